The early and late finalisation lists are shared between threads, but nothing ties them to the lock that protects them. Any code in this file can reach a list without the lock, and a run chooses by a hand-passed flag whether to lock at all. The clang thread-safety analysis has no annotation here, so it would miss a forgotten lock. We want every access to a list's contents to happen under that list's lock, in a form the analysis can check. Registration, running order, waiting counts and the end-of-process release must give the same results as today.

The present code holds three lists: an early one, a late one and one per thread. ListePrecoce, ListeTardive and ListeThread each return a bare reference to a vector of Finaliser pointers. The mutex that protects the two shared lists sits in a separate function, VerrouListes. Only a comment and the discipline of each caller say that the two belong together.

The weakest point is ExecuterListe. It receives a list and a bool named partagee, and turns the bool into a mutex pointer that may be null. SousVerrou then runs its body with the lock if the pointer is set and without it otherwise. If someone wrote ExecuterListe(ListePrecoce(), false), the code would compile and pop entries from a shared vector with no lock, while a worker thread might be calling push_back on it.

The project already has the means to catch this. AnalyseThreads.h provides TMutex, TVerrou and VELMO_GUARDED_BY, and its purpose is to let clang check which thread may touch which state. The three lists carry no such annotation. They are function-local objects handed out by reference, so the analysis has nothing to compare an access against. EnregistrerFinalisation and NombreEnAttente do take the lock today, but a new function that forgot to would draw no complaint.

I want the list and its lock to be one object. A small class, TListeGardee, holds a TMutex and a vector annotated with VELMO_GUARDED_BY, both private. Its one public member, SousVerrou, takes the lock, passes the vector to a callable and returns what the callable returns. No accessor gives out the vector itself, so g++ builds also reject a direct access to it, although g++ has no such analysis.

I considered a plain struct with a public mutex and a public guarded vector, which is the form of the example in AnalyseThreads.h. It would satisfy the analysis, but each call site would have to open its own scope for the lock, and only clang would notice an omission. The present code already passes bodies to SousVerrou, so keeping that form lets the pop logic in ExecuterListe stay as it is. I also considered annotating the single global mutex, but the per-thread list would still need an unlocked path, and the flag would survive with it.

The per-thread list therefore gets a mutex too. It does not need one for correctness, since only its own thread reaches it, so the lock is never contended. The cost is one uncontended lock and unlock per access, on paths that run at registration and clean-up. In exchange, the three lists have one type, and both partagee and the null pointer disappear.

The early and late lists share one mutex today and will each have their own. That is safe because no operation here depends on the two lists together: a registration appends to one list, a count reads one list, and a run works through one list at a time. The release in TerminerFinalisations clears all three under a single lock at present. It will take each lock in turn, and the locks are never nested, so no ordering problem between them can arise. A registration from another thread during that release could already land just before or just after it.

The Finaliser itself must still run with no lock held, because it may register further classes and TMutex is not recursive. That holds in the new form: the callable given to SousVerrou only pops an entry and notes the remaining size, then returns, and classe() is called after the lock is released. A later callable sees a registration made by the Finaliser, because it takes the same lock again. The rule for anyone adding a callable is that it must not call back into the same list, and I will say so in a comment on the class.

Take an early list holding A and then B. Today the run pops B, records tailleApres as 1 and calls B. If B registers C, the size becomes 2, agrandie is true and toursCroissants goes to 1. Then C runs, then A, and the list is empty. With TListeGardee the same values appear at the same points, because the bodies are the same and only the way they reach the vector differs. The abandonment test against MaxToursCroissants stays as it is, and a throwing Finaliser still does not stop the others.

The choice of list from a genre is written out twice today, in EnregistrerFinalisation and in NombreEnAttente, each time with a special case for the thread list. Once all lists have one type, a single helper, ListeDuGenre, can make that choice. It keeps the present mapping: cfFinalisationThread gives the calling thread's list, cfFinalisationPrecoce the early one, and any other value the late one. If one class is registered with cfFinalisationThread and nothing else is waiting there, NombreEnAttente(cfFinalisationThread) gives 1 before and after, and other threads still see their own counts.

TerminerFinalisations keeps its early return and its single late run. The storage release still swaps each vector with an empty temporary, and that temporary is destroyed inside the callable, so the old buffer is freed under the lock as it is now. I leave FinalisationsTerminees alone: it is a process-end marker and not part of any list, and the programs call that function at the end of their run.

No signature changes, so the classes that register a Finaliser and the programs that end with TerminerFinalisations compile as before. The tests should pin down what must not move: newest-first order, a Finaliser that registers another class during the run, a throwing Finaliser, and separate counts per genre. One more useful test has several worker threads register in the early list at once, then checks that NombreEnAttente equals the number of registrations. The guarantee itself is for the compiler to check: the clang analysis has to accept the annotated member, and it should reject any new method that reads it without the lock.

@@ -6,43 +6,49 @@
 
 // Registrations normally come from the main thread, but a singleton first used by a worker
 // registers from there; the lock covers only the list itself, never a running Finaliser.
-TMutex &VerrouListes() {
-  static TMutex m;
-  return m;
-}
+// A thread's own list has its lock too, never contended, so that all lists are handled alike.
+class TListeGardee {
+ public:
+  // Runs the body on the list, under its lock; the body must not come back to the same list.
+  template <class TCorps>
+  auto SousVerrou(TCorps corps) {
+    TVerrou g(m_);
+    return corps(classes_);
+  }
 
-// The body under the lock when there is one (the thread's own list has none).
-template <class TCorps>
-auto SousVerrou(TMutex *verrou, TCorps corps) {
-  if (!verrou) return corps();
-  TVerrou g(*verrou);
-  return corps();
-}
+ private:
+  TMutex m_;
+  TypeClassesFinalisables classes_ VELMO_GUARDED_BY(m_);
+};
 
-TypeClassesFinalisables &ListePrecoce() {
-  static TypeClassesFinalisables l;
+TListeGardee &ListePrecoce() {
+  static TListeGardee l;
   return l;
 }
 
-TypeClassesFinalisables &ListeTardive() {
-  static TypeClassesFinalisables l;
+TListeGardee &ListeTardive() {
+  static TListeGardee l;
   return l;
 }
 
-TypeClassesFinalisables &ListeThread() {
-  thread_local TypeClassesFinalisables l;
+TListeGardee &ListeThread() {
+  thread_local TListeGardee l;
   return l;
+}
+
+TListeGardee &ListeDuGenre(TypeGenreClasseFinalisable AGenre) {
+  if (AGenre == cfFinalisationThread) return ListeThread();
+  return AGenre == cfFinalisationPrecoce ? ListePrecoce() : ListeTardive();
 }
 
 bool FinalisationsTerminees = false;
 
-void ExecuterListe(TypeClassesFinalisables &liste, bool partagee) {
-  TMutex *verrou = partagee ? &VerrouListes() : nullptr;
+void ExecuterListe(TListeGardee &gardee) {
   int toursCroissants = 0;
   for (;;) {
     TypeClasseFinalisable classe;
     std::size_t tailleApres = 0;
-    const bool vide = SousVerrou(verrou, [&] {
+    const bool vide = gardee.SousVerrou([&](TypeClassesFinalisables &liste) {
       if (liste.empty()) return true;
       classe = liste.back();
       liste.pop_back();
@@ -57,7 +63,8 @@
       // One singleton failing to clean up must not keep the others from doing so.
     }
 
-    const bool agrandie = SousVerrou(verrou, [&] { return liste.size() > tailleApres; });
+    const bool agrandie = gardee.SousVerrou(
+        [&](const TypeClassesFinalisables &liste) { return liste.size() > tailleApres; });
     // A Finaliser that keeps registering new classes would otherwise never let the run end.
     if (agrandie && ++toursCroissants > TClasseFinalisable::MaxToursCroissants) return;
   }
@@ -67,27 +74,22 @@
 
 void TClasseFinalisable::EnregistrerFinalisation(TypeClasseFinalisable AClasse,
                                                  TypeGenreClasseFinalisable AGenre) {
-  if (AGenre == cfFinalisationThread) {
-    ListeThread().push_back(AClasse);
-    return;
-  }
-  TVerrou g(VerrouListes());
-  (AGenre == cfFinalisationPrecoce ? ListePrecoce() : ListeTardive()).push_back(AClasse);
+  ListeDuGenre(AGenre).SousVerrou([&](TypeClassesFinalisables &l) { l.push_back(AClasse); });
 }
 
 void TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable AGenre) {
   switch (AGenre) {
     case cfFinalisationPrecoce:
-      ExecuterListe(ListePrecoce(), true);
-      ExecuterListe(ListeThread(), false);
+      ExecuterListe(ListePrecoce());
+      ExecuterListe(ListeThread());
       break;
     case cfFinalisationTardive:
-      ExecuterListe(ListePrecoce(), true);
-      ExecuterListe(ListeThread(), false);
-      ExecuterListe(ListeTardive(), true);
+      ExecuterListe(ListePrecoce());
+      ExecuterListe(ListeThread());
+      ExecuterListe(ListeTardive());
       break;
     case cfFinalisationThread:
-      ExecuterListe(ListeThread(), false);
+      ExecuterListe(ListeThread());
       break;
   }
 }
@@ -96,15 +98,12 @@
   if (FinalisationsTerminees) return;
   FinalisationsTerminees = true;
   FinaliserTout(cfFinalisationTardive);
-  TVerrou g(VerrouListes());
-  TypeClassesFinalisables().swap(ListePrecoce());
-  TypeClassesFinalisables().swap(ListeTardive());
-  TypeClassesFinalisables().swap(ListeThread());
+  for (TListeGardee *liste : {&ListePrecoce(), &ListeTardive(), &ListeThread()}) {
+    liste->SousVerrou([](TypeClassesFinalisables &l) { TypeClassesFinalisables().swap(l); });
+  }
 }
 
 int TClasseFinalisable::NombreEnAttente(TypeGenreClasseFinalisable AGenre) {
-  if (AGenre == cfFinalisationThread) return static_cast<int>(ListeThread().size());
-  TVerrou g(VerrouListes());
-  return static_cast<int>(
-      (AGenre == cfFinalisationPrecoce ? ListePrecoce() : ListeTardive()).size());
+  return ListeDuGenre(AGenre).SousVerrou(
+      [](const TypeClassesFinalisables &l) { return static_cast<int>(l.size()); });
 }
